The record format of a stored sketch is spelled out twice: decoding has one list of keys and members, and building the JSON has another. Nothing ties the two together, so a key that is renamed or added on one side only still compiles. A mismatch on an optional key such as `canvas_data` would lose a drawing without an error. Describe each field of the record in one place that both reading and writing follow, and make a decoder of the wrong type for a member a compile error. Stored files, listing records, field order and error messages must stay as they are.

The record format exists twice in this code. `decode_local_sketch` has an && chain of eight calls, from `id` to `canvas_data`, and each call pairs a key literal with a member. `summary_json` repeats the first seven keys as assignments, and `full_json` adds the eighth, `canvas_data`. The two lists agree today, so there is no wrong output to correct. The weakness is that only the author's care keeps them in agreement.

The cost of a disagreement depends on the field. If a required key such as `width` were renamed only in `summary_json`, the next read of a written file would fail, because the decoder would still look for the old name. That is bad, but it is loud. If `canvas_data` were renamed only in `full_json`, decoding would succeed with an empty optional, since an absent optional key is allowed. The sketch store encodes through `encode_local_sketch` and reads back through `decode_local_sketch_text`, so a user would open a sketch and find no drawing, with no error at all.

There is a second loose joint in the chain. A call such as `take_required(value, "width", decode_u32, sketch.width, error)` passes the decoder and the destination as separate arguments, and nothing at the call says that they belong together. Writing `decode_u64` there by mistake would probably compile and narrow the value on assignment. I want the pairing to be checked by the compiler, because the record mixes `uint32_t` and `uint64_t` members.

So I describe a field once, as a small value that holds its key and a pointer to its member, and that can do both jobs. `RequiredField<T>` also holds a decoder of type `Result<T> (*)(nlohmann::json const&)`. Its `take` reads the field from a parsed object, and its `put` writes the field into an `ordered_json` record. Because the same `T` appears in the member pointer and in the decoder's result, `RequiredField<uint32_t>` with `decode_u64` does not compile.

The optional texts need a type of their own, because they have no decoder to choose and they follow another rule for emptiness. `OptionalTextField` delegates reading to `take_optional_text` and writes either the text or an explicit null. That null rule lives in `optional_text` at present. Once `put` holds it, the free function has no purpose left, so it goes away and the rule still stands in one place.

The seven listing fields go into a `constexpr` tuple named `summary_fields`. It has to be a tuple and not an array, since the entries have different types: text, two integer widths and an optional text. `std::apply` with a fold expression visits them in order. The header already defaults `operator==`, which needs C++20, so the fold and `std::apply` raise no question of language version. The one new include is `<tuple>`.

`canvas_data` stays outside that tuple as `canvas_data_field`. The listing must not carry that key, and the store's test already checks that `summary_json` does not contain it. I could join the two into a second, longer tuple for the whole file, but that would need another helper to walk either tuple, for the sake of a single extra field. With a separate entry, `full_json` still starts from `summary_json` and appends one field, as it does now, and the key and its member are still named only once.

A lighter option is a set of constants for the key strings. That would stop a misspelling, but it would leave two lists, so a new field could still be added to one and forgotten in the other. The JSON library's own macros for mapping structs are another option. They report failures through the library's exceptions, however, and this code builds its own messages and returns them in a `Result`. I prefer to keep the existing helpers and feed them from the table.

Evaluation order matters, because callers receive the error of the first failing field. The present chain checks `id`, `title`, `width`, `height`, `updated_at`, `size_bytes`, `thumbnail` and `canvas_data` in that order and stops at the first failure. A fold over && also evaluates from left to right and short-circuits, and the tuple has the same order, with `canvas_data_field.take` following behind another &&. For a record whose `title` is the number 5 and which has no `width`, both forms stop at `title` and never reach `width`. The keys reach the same two helpers as before, so the message text does not change either.

On the writing side, take a sketch with id `a1`, title `Cat`, width 640, height 480, updated_at `2024-05-01`, size_bytes 12 and neither optional text. The present assignments give `{"id":"a1","title":"Cat","width":640,"height":480,"updated_at":"2024-05-01","size_bytes":12,"thumbnail":null}` as the listing record, and `full_json` appends `"canvas_data":null`. The fold over the comma operator calls `put` from left to right, and `ordered_json` keeps insertion order, so the table produces the same keys, values and order. Files that are already saved therefore remain readable, and newly written ones look the same.

Two comments need attention. The one above `summary_json` says that the assignments fix the key order, which is now the job of `summary_fields`, so it has to say so. It should also be clear at the table that moving an entry changes the stored order and the order of checks. The opening comment gains a sentence on the shared entries, because that is the first thing someone adding a field needs to know.

The signatures of the public functions stay as they are, so the host commands, the store and the fuzz target need no change. A test should pin the exact compact text of `encode_local_sketch` for the sketch above, which fixes names, order and nulls together. A round trip with both optional texts set should compare equal through `operator==`, which catches an entry that points at a member another entry already fills, since some other member would then come back empty or zero. A third case should break two fields and expect the error for the earlier one, so that the order of the fold is covered too.

@@ -2,11 +2,14 @@
  * Converts between a sketch's stored JSON text and LocalSketchFile, and builds the records the
  * host returns. Decoding runs parse, then field-by-field checks through the json_decode helpers,
  * and reports the first failing field by name. Encoding goes through full_json, which extends
- * summary_json with canvas_data, so the listing and the file share one field order.
+ * summary_json with canvas_data, so the listing and the file share one field order. Each key is
+ * tied to its member once, in the field entries that decoding and encoding share.
  */
 #include "lib/local_sketch_file.h"
 
 #include "lib/json_decode.h"
+
+#include <tuple>
 
 namespace pm::desktop {
 
@@ -49,6 +52,48 @@
     return true;
 }
 
+// A required key, the member it fills and the decoder that checks it. T ties the decoder to the
+// member, so decode_u64 cannot be paired with a uint32_t member.
+template <typename T> struct RequiredField {
+    char const* key;
+    T LocalSketchFile::*member;
+    Result<T> (*decode)(nlohmann::json const&);
+
+    bool take(nlohmann::json const& object, LocalSketchFile& sketch, std::string& error) const {
+        return take_required(object, key, decode, sketch.*member, error);
+    }
+    void put(LocalSketchFile const& sketch, nlohmann::ordered_json& record) const {
+        record[key] = sketch.*member;
+    }
+};
+
+// A key that may be absent or null when read. An empty optional is written as null.
+struct OptionalTextField {
+    char const* key;
+    std::optional<std::string> LocalSketchFile::*member;
+
+    bool take(nlohmann::json const& object, LocalSketchFile& sketch, std::string& error) const {
+        return take_optional_text(object, key, sketch.*member, error);
+    }
+    void put(LocalSketchFile const& sketch, nlohmann::ordered_json& record) const {
+        auto const& text = sketch.*member;
+        record[key] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    }
+};
+
+// The listing's fields. Their order here is both the stored key order and the order of the checks.
+constexpr auto summary_fields = std::make_tuple(
+    RequiredField<std::string>{"id", &LocalSketchFile::id, decode_text},
+    RequiredField<std::string>{"title", &LocalSketchFile::title, decode_text},
+    RequiredField<uint32_t>{"width", &LocalSketchFile::width, decode_u32},
+    RequiredField<uint32_t>{"height", &LocalSketchFile::height, decode_u32},
+    RequiredField<std::string>{"updated_at", &LocalSketchFile::updated_at, decode_text},
+    RequiredField<uint64_t>{"size_bytes", &LocalSketchFile::size_bytes, decode_u64},
+    OptionalTextField{"thumbnail", &LocalSketchFile::thumbnail});
+
+// Follows summary_fields in the stored file and is left out of the listing.
+constexpr OptionalTextField canvas_data_field{"canvas_data", &LocalSketchFile::canvas_data};
+
 } // namespace
 
 Result<LocalSketchFile> decode_local_sketch(nlohmann::json const& value) {
@@ -59,14 +104,10 @@
     std::string error;
     // The && chain stops at the first failing field, so error holds only that field's message and
     // later fields are not examined.
-    bool ok = take_required(value, "id", decode_text, sketch.id, error) &&
-              take_required(value, "title", decode_text, sketch.title, error) &&
-              take_required(value, "width", decode_u32, sketch.width, error) &&
-              take_required(value, "height", decode_u32, sketch.height, error) &&
-              take_required(value, "updated_at", decode_text, sketch.updated_at, error) &&
-              take_required(value, "size_bytes", decode_u64, sketch.size_bytes, error) &&
-              take_optional_text(value, "thumbnail", sketch.thumbnail, error) &&
-              take_optional_text(value, "canvas_data", sketch.canvas_data, error);
+    bool ok = std::apply(
+                  [&](auto const&... field) { return (field.take(value, sketch, error) && ...); },
+                  summary_fields) &&
+              canvas_data_field.take(value, sketch, error);
     if (!ok)
         return Result<LocalSketchFile>::error(error);
     return sketch;
@@ -84,27 +125,17 @@
     return decode_local_sketch(parsed);
 }
 
-static nlohmann::ordered_json optional_text(std::optional<std::string> const& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-}
-
-// ordered_json keeps insertion order, so these assignments fix the key order of both the listing
+// ordered_json keeps insertion order, so summary_fields fixes the key order of both the listing
 // record and the stored file.
 nlohmann::ordered_json summary_json(LocalSketchFile const& sketch) {
     nlohmann::ordered_json record;
-    record["id"] = sketch.id;
-    record["title"] = sketch.title;
-    record["width"] = sketch.width;
-    record["height"] = sketch.height;
-    record["updated_at"] = sketch.updated_at;
-    record["size_bytes"] = sketch.size_bytes;
-    record["thumbnail"] = optional_text(sketch.thumbnail);
+    std::apply([&](auto const&... field) { (field.put(sketch, record), ...); }, summary_fields);
     return record;
 }
 
 nlohmann::ordered_json full_json(LocalSketchFile const& sketch) {
     auto record = summary_json(sketch);
-    record["canvas_data"] = optional_text(sketch.canvas_data);
+    canvas_data_field.put(sketch, record);
     return record;
 }
 
